The tests for `Results` compare the JSON output with hand-written strings, but nothing checks that those strings are JSON. Nor does anything check that a listing fails to parse until it is finished, although scripts depend on that to tell part of a zone from all of it. Please have the rendering and listing tests check this, including listings where pages without machine users come at different points. Also cover an inactive, verified user with a password time, and a change reported in JSON form, with and without an id. The existing checks must stay.

The tests pin the output of `Results` by comparing complete strings. That catches any change in key order, escaping or line ends, but it only proves that the program and the author of the expected string agree. If both contain the same mistake, such as a missing bracket, the test passes while a script that reads the output fails. The missing step is to read the JSON the way a consumer does.

The need is strongest for the listing. The contract of `usersEnd` is that a listing which fails never calls it, so its JSON does not parse and part of a zone never reads as all of it. The `json, cut short` case compares the separate writes of such a listing, but it never asks a parser whether their sum is refused. The property that matters to a script is therefore implied by the expected strings and not stated as a check.

To read the text back I use `platform::json::parse`, which the program already has. It is strict: it takes one value that fills the whole text, allows white space around it, and reports malformed text as an error. The final line end is therefore accepted, while an unclosed array or two documents in a row are refused. Searching for a closing bracket by hand would be weaker, because a bracket can also occur inside a string or close an inner array.

I want the parser next to the exact comparisons, not in their place. A parsed value says nothing about spacing, line ends or the boundaries between writes, and those are exactly what the strings fix. So a small helper, `isJson`, answers whether a text is one document, and the rendering loop calls it for the JSON cases after its two existing checks. The text cases skip it, since their output is plain lines.

In the listing loop, `console.seen` holds one entry for each call of `out`. For JSON cases I join these entries and expect `isJson` to equal `t.whole`. Take the cut-short case: its writes are `"[\n" + a + ",\n" + b` and `",\n" + c`. Today the test compares the two strings and stops. With the new check the joined text also has to be refused, because the array is never closed. The whole listing with the same pages has a third write, `"\n]\n"`, and its joined text has to parse.

The same loop records standard output but never looks at standard error. A listing that wrote something there by mistake would pass unnoticed. `Writes` derives from `FakeConsole` and overrides only `out`, so `errText()` still works, and I expect it to be empty in both formats.

The next gap is where pages without machine users fall. A listing made of `foreignOnly` alone writes `"["` and then `"]\n"`, whereas a listing with users closes with `"\n]\n"`. So the separators depend on whether an element has already been written, and not only on whether the array is open. A foreign-only page followed by a page with users is where those two conditions differ. A renderer that confused them would put a comma directly after the opening bracket.

I give those sequences a test of their own, with such pages first, between others, last, in a row, and as the entire listing. It compares the user names read from the document instead of the separate writes. Whether a middle page without machine users makes an empty write or no write at all is not something I want to fix here, because a script cannot tell the difference. For the pages `two`, `foreign`, `escaped` the expected names are `a@x.example`, `B@x.example` and the escaped one, in that order.

Inside that test I also check after every page that the text so far does not parse. That covers a failure at any page boundary, and it holds however early the opening bracket is written, because an empty text is no JSON document either. Before each page I send a line through `results.lines()`, which goes to standard error in JSON form. If it reached standard output, it would spoil the document and the final read would fail.

The user name in `escaped` contains a bell character, a quotation mark and a backslash. Comparing it after parsing shows that the escapes lead back to the original bytes. The helper `userNames` reports the parser's own message when a document is refused and returns no names, so a failure explains itself. That report also matters for the listing with no machine users at all, where the expected list is empty and a refused document could otherwise look like a correct answer.

The listing data has a blind spot as well. The comment on `user` says that it makes an active, unverified user without a password time, so the JSON elements built from it have `"verified":false` and `"passwordLastModified":null`. A renderer that wrote those values as constants would pass. I add a user with `Active` false, `Verified` true and a password time of `2023-02-05T08:30:00.5-03:30`. The expected element has `"active":false,"verified":true` and that time unchanged. The one-digit fraction and the negative offset make any reformatting visible. I set these members after calling `user`, which avoids giving the helper more positional parameters, and I adjust its comment to allow for that.

The test of `ChangeResult` has a similar weakness. It passes `"9"` as the id, `"b"` as the user name and `"alpha"` as the zone, but it runs only in text form, where the output is `Deleted machine user b` and a line end. None of the three separate values can be seen there, so swapping the id and the user name inside `report` would not fail the test. In JSON form the same call must give `{"id":"9","userName":"b","zone":"alpha"}`, where a swap is obvious.

I turn that test into a small table with the text case as it stands, the JSON case, and a JSON case without an id, which has to give `"id":null`. The last one shows that the missing id survives the passage through `report`. Each case needs its own console and `Results`, since captured text would otherwise accumulate. The check for status 0 applies to every case, and standard error must stay empty.

Nothing in the program has to change for this, because the new expectations follow from what `Results` promises and from the strings already fixed. The one new include is the header that declares `parse`. I leave out coloured listings, because the exact escape sequences would first have to be checked in the rendering code. The opening comment of the tests should also mention the read-back, so that the next person to add a JSON case knows that its expected string has to parse.

@@ -3,7 +3,8 @@
  * in a single call, and a second feeds pages to userPage and compares each separate write. The
  * remaining tests cover where other lines go, how ChangeResult ends the run and what the flag
  * values mean. Expected strings are complete, so a change to key order, escaping or line ends
- * shows up as a failure.
+ * shows up as a failure. The JSON of records and listings is also read back with the program's own
+ * parser: each document must parse, and a listing must not do so before it is whole.
  */
 #include "cmd/results.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "fake_console.h"
+#include "platform/json/value.h"
 #include "run_status.h"
 
 namespace kestrel::cmd {
@@ -21,9 +23,29 @@
 
 using kestrel::testing::FakeConsole;
 
-// An active, unverified user whose password time is left unset, which is why the expected JSON
-// below has "verified":false and "passwordLastModified":null. Passing another origin makes a user
-// that listings must skip.
+// Whether the text is one whole JSON document, as a script reading standard output needs it. The
+// parser is strict and allows only white space around the value.
+bool isJson(const std::string& text) { return platform::json::parse(text).ok(); }
+
+// The user names in a listing's document, in its order and with their escapes undone. A text that
+// does not parse fails the test here, since an empty list can be a right answer.
+std::vector<std::string> userNames(const std::string& document) {
+  std::vector<std::string> names;
+  const auto read = platform::json::parse(document);
+  if (!read.ok()) {
+    ADD_FAILURE() << read.error().text();
+    return names;
+  }
+  for (const auto& element : read->as_array()) {
+    const auto& name = element.as_object().at("userName").as_string();
+    names.emplace_back(name.data(), name.size());
+  }
+  return names;
+}
+
+// An active, unverified user whose password time is left unset, which the expected JSON shows as
+// "verified":false and "passwordLastModified":null unless a test sets these members afterwards.
+// Passing another origin makes a user that listings must skip.
 records::UaaUser user(std::string id, std::string name, std::vector<std::string> emails,
                       std::string origin = "uaa") {
   records::UaaUser u;
@@ -145,6 +167,10 @@
     EXPECT_EQ(console.outText(), c.out) << c.name;
     // Results stay off standard error in JSON form too, where only the other lines are diverted.
     EXPECT_EQ(console.errText(), "") << c.name;
+    // Guards against a mistake made alike in the program and in the expected string.
+    if (c.format == OutputFormat::kJson) {
+      EXPECT_TRUE(isJson(console.outText())) << c.name;
+    }
   }
 }
 
@@ -168,6 +194,18 @@
       R"({"id":"4","userName":"c\u0007@x.example","emails":[],"active":true,"verified":false,)"
       R"("created":"2023-02-03T10:00:00.000Z","lastModified":"2023-02-04T00:00:00+01:00",)"
       R"("passwordLastModified":null})";
+  // The flags and the password time the other way round from user(), so that none of them can be
+  // written as a constant. The time has a short fraction and a negative offset, which must stay.
+  records::UaaUser inactive = user("6", "d@x.example", {"d@x.example"});
+  inactive.Active = false;
+  inactive.Verified = true;
+  inactive.PasswordLastModified.text = "2023-02-05T08:30:00.5-03:30";
+  const std::vector<records::UaaUser> otherFlags = {inactive};
+  const std::string d =
+      R"({"id":"6","userName":"d@x.example","emails":["d@x.example"],"active":false,)"
+      R"("verified":true,"created":"2023-02-03T10:00:00.000Z",)"
+      R"("lastModified":"2023-02-04T00:00:00+01:00",)"
+      R"("passwordLastModified":"2023-02-05T08:30:00.5-03:30"})";
   const struct {
     std::string name;
     OutputFormat format;
@@ -196,6 +234,11 @@
        {"[\n" + a + ",\n" + b, ",\n" + c, "\n]\n"}},
       {"json, no user at all", OutputFormat::kJson, {foreignOnly}, true, {"[", "]\n"}},
       {"json, no page", OutputFormat::kJson, {}, true, {"[]\n"}},
+      {"json, inactive and verified, with a password time",
+       OutputFormat::kJson,
+       {otherFlags},
+       true,
+       {"[\n" + d, "\n]\n"}},
       {"json, cut short",
        OutputFormat::kJson,
        {first, second},
@@ -216,6 +259,52 @@
     for (const auto& page : t.pages) results.userPage(page, false);
     if (t.whole) results.usersEnd();
     EXPECT_EQ(console.seen, t.writes) << t.name;
+    EXPECT_EQ(console.errText(), "") << t.name;
+    if (t.format == OutputFormat::kJson) {
+      // Joined, the writes are what a script reads. A listing cut short must not parse, or part of
+      // a zone could be taken for all of it.
+      std::string document;
+      for (const auto& text : console.seen) document += text;
+      EXPECT_EQ(isJson(document), t.whole) << t.name;
+    }
+  }
+}
+
+// Looks at the document alone and not at the separate writes, since a script cannot tell whether
+// a page without machine users made an empty write or none.
+TEST(ResultsTest, ListingIsOneDocumentWhereverPagesWithoutMachineUsersFall) {
+  const std::vector<records::UaaUser> none;
+  const std::vector<records::UaaUser> foreign = {user("5", "l@x.example", {}, "ldap")};
+  const std::vector<records::UaaUser> two = {user("1", "a@x.example", {}),
+                                             user("2", "ldap@x.example", {}, "ldap"),
+                                             user("3", "B@x.example", {})};
+  // Read back, the name must have its control character, quotation mark and backslash again.
+  const std::string oddName = "c\x07\"\\@x.example";
+  const std::vector<records::UaaUser> escaped = {user("4", oddName, {})};
+  const struct {
+    std::string name;
+    std::vector<std::vector<records::UaaUser>> pages;
+    std::vector<std::string> userNames;
+  } cases[] = {
+      {"first", {foreign, two}, {"a@x.example", "B@x.example"}},
+      {"between", {two, foreign, escaped}, {"a@x.example", "B@x.example", oddName}},
+      {"last", {two, foreign}, {"a@x.example", "B@x.example"}},
+      {"in a row", {none, foreign, none, escaped}, {oddName}},
+      {"every page", {foreign, none, foreign}, {}},
+  };
+  for (const auto& t : cases) {
+    FakeConsole console;
+    Results results(console);
+    results.setFormat(OutputFormat::kJson);
+    for (const auto& page : t.pages) {
+      // Would spoil the document if it reached standard output.
+      results.lines().out("reading a page\n");
+      results.userPage(page, false);
+      // The listing may fail after any page, so what is written by then must never parse.
+      EXPECT_FALSE(isJson(console.outText())) << t.name;
+    }
+    results.usersEnd();
+    EXPECT_EQ(userNames(console.outText()), t.userNames) << t.name;
   }
 }
 
@@ -242,15 +331,36 @@
 }
 
 TEST(ResultsTest, ReportingAChangeEndsTheRunWithZero) {
-  FakeConsole console;
-  Results results(console);
-  // Holds a reference to `results`, which therefore has to outlive it.
-  const ChangeResult done{results, "alpha"};
-  // report never returns, so runStatus is what brings the end status back to the test. The text
-  // checked afterwards proves that the result was written before the run ended.
-  EXPECT_EQ(kestrel::testing::runStatus([&] { done.report("Deleted machine user b", "9", "b"); }),
-            0);
-  EXPECT_EQ(console.outText(), "Deleted machine user b\n");
+  // The text form shows the line alone; the JSON form shows that id, user name and zone each
+  // arrive under their own key.
+  const struct {
+    std::string name;
+    OutputFormat format;
+    std::optional<std::string> id;
+    std::string out;
+  } cases[] = {
+      {"text", OutputFormat::kText, "9", "Deleted machine user b\n"},
+      {"json", OutputFormat::kJson, "9",
+       R"({"id":"9","userName":"b","zone":"alpha"})"
+       "\n"},
+      {"json, without id", OutputFormat::kJson, std::nullopt,
+       R"({"id":null,"userName":"b","zone":"alpha"})"
+       "\n"},
+  };
+  for (const auto& t : cases) {
+    FakeConsole console;
+    Results results(console);
+    results.setFormat(t.format);
+    // Holds a reference to `results`, which therefore has to outlive it.
+    const ChangeResult done{results, "alpha"};
+    // report never returns, so runStatus is what brings the end status back to the test. The text
+    // checked afterwards proves that the result was written before the run ended.
+    EXPECT_EQ(
+        kestrel::testing::runStatus([&] { done.report("Deleted machine user b", t.id, "b"); }), 0)
+        << t.name;
+    EXPECT_EQ(console.outText(), t.out) << t.name;
+    EXPECT_EQ(console.errText(), "") << t.name;
+  }
 }
 
 TEST(ResultsTest, OutputFlagValues) {
